In the terminal menu an item can be chosen only by its number. Any answer that does not start with a number just brings the list up again, even when it is the item's own caption. Let the user also type the caption, in either case, or the letter marked with "&" in it. Answers that start with a number must keep their present meaning, so that scripted input still works.

TerminalMenu reads a line into answer and hands it to strtol. When strtol converts nothing, end equals answer and the loop continues, so the same list is printed again. The user has typed something meaningful, such as a caption, and gets no result. The menu text itself carries the information needed to understand such an answer: the caption, and the "&" that marks its letter on a real menu bar.

The natural place for the new lookup is the branch where strtol finds no number. Everything after it already works on k, so if the lookup returns a one-based position in items, the range check and the handling of popups and commands need no second path. I prefer this to trying the text before the number, because a caption that begins with a digit would then change what existing input means. I also considered reusing FindItem, the search behind a path of captions, but it probably returns 0 for a popup, and here a popup must open its own list. Caption and SameCaption should be enough: as far as I know, the first drops the marks and the second ignores the case of ASCII letters, which I still have to check against their definitions.

Suppose the second item has the text "&Open\tCtrl+O". Today the answer "open" leaves end equal to answer, and the list is shown again. With the lookup, "open" matches the caption and k becomes 2, and "o" also gives 2 through the marked letter, provided that no item is captioned just "O" and no earlier item marks the same letter. The answer "3D" gives k the value 3 both before and after, because strtol converts its leading digit. A digit marked with "&" therefore stays out of reach as a letter, which is the price of keeping numbers stable.

A few cases need care. The line from fgets ends in a newline, so blanks and line ends have to be trimmed before the comparison. An empty line must not match an item whose caption is empty, so it returns 0 at once and the list comes back as it does now. A full caption is tried over all the items before any marked letter, and when two items share a letter, the first one wins. A doubled "&&" is a literal character and marks nothing, and the search for the mark stops at the tab, where the hotkey text begins. The lookup's 0 means no match, while a typed 0 means going back, so the no-match case has to continue before k is compared with 0. Finally, 64 bytes is too short for a long caption, and the rest of the line would be read as a second answer. JOL_TEXT_SIZE + 1 holds 256 characters, the newline and the zero.

A test should feed the terminal menu a caption in another case, a marked letter, a popup's caption, an empty line and an unknown word. It should also pin down that "0" still goes back and that "3D" still selects the third item.

@@ -205,8 +205,34 @@
     return 0;
 }
 
-// The terminal menu: the items of one menu as a numbered list; a popup
-// opens its own list, 0 goes back, the end of the input quits.
+// The letter a caption marks with "&", 0 when it marks none.
+char MarkedLetter(const char* text) {
+    for (const char* p = text; *p && *p != '\t'; ++p) {
+        if (*p != '&') continue;
+        if (p[1] != '&') return p[1];
+        ++p;
+    }
+    return '\0';
+}
+
+// The item an answer names by its caption or, failing that, by its marked
+// letter: its number in the list, 0 when none.
+long ChosenByText(const std::vector<JolMenuItem>& items, const char* answer) {
+    std::string want = answer;
+    want.erase(want.find_last_not_of(" \t\r\n") + 1);
+    want.erase(0, want.find_first_not_of(" \t"));
+    if (want.empty()) return 0;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (SameCaption(Caption(items[i].text), want)) return static_cast<long>(i + 1);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (SameCaption(std::string(1, MarkedLetter(items[i].text)), want))
+            return static_cast<long>(i + 1);
+    return 0;
+}
+
+// The terminal menu: the items of one menu as a numbered list, chosen by
+// number, caption or marked letter; a popup opens its own list, 0 goes
+// back, the end of the input quits.
 enum MenuExit { kQuit, kBack, kReload };
 MenuExit TerminalMenu(MenuSession& s, std::uintptr_t menu, const std::string& title, int* status) {
     for (;;) {
@@ -230,11 +256,14 @@
         }
         std::printf("%4d  %s\nChoose: ", 0, title == "Menu" ? "Quit" : "Back");
         std::fflush(stdout);
-        char answer[64];
+        char answer[JOL_TEXT_SIZE + 1]; // a whole caption and the line's end
         if (!std::fgets(answer, sizeof answer, stdin)) return kQuit;
         char* end = nullptr;
-        const long k = std::strtol(answer, &end, 10);
-        if (end == answer) continue;
+        long k = std::strtol(answer, &end, 10);
+        if (end == answer) {
+            k = ChosenByText(items, answer);
+            if (k == 0) continue;
+        }
         if (k == 0) return kBack;
         if (k < 0 || static_cast<std::size_t>(k) > items.size()) continue;
         const JolMenuItem& chosen = items[static_cast<std::size_t>(k - 1)];
